The volume safety tests try `put`, `rm`, `mv` and `settype` against a damaged volume, but on a cut-short image, or one another program holds, the only write command they try is `mkdir`. They also never check that a write without `--wait` is refused while another program is only reading, or that two readers can share an image. A regression in one of those commands could therefore harm a user's only copy unnoticed. Please cover these five write commands in all of these situations, and cover `ls` and `cat` both beside a writer and beside a reader.

The damaged-volume test already has the right shape. For each kind of damage it runs `mkdir`, `put`, `rm`, `mv` and `settype`, and for each command it checks for exit code 1, the `kDamaged` text in the error output and unchanged image bytes. The cut-short test and `OneWriterAtATime` make the same kind of promise, that a write is refused and the image stays as it is, but they try it with `mkdir` alone. A cut-short image or a held image is no less dangerous to write to than a damaged one, so the difference in coverage has no good reason behind it.

The gap matters because each command could reach the volume by its own path. If `settype` skipped the cut-short check, or `rm` opened the image without asking for the lock, the present lines would still pass, since `mkdir` would go on being refused. I expect that the commands share one way of opening an image for writing, so they probably all behave correctly today. The tests should hold that in place instead of leaving it as an assumption.

The second gap is in the shared-lock half of `OneWriterAtATime`. There a reader's lock is held with `LOCK_SH`, and the test goes straight to a `mkdir --wait` that succeeds once the reader lets go. Nothing checks what a writer does without `--wait` at that moment, although the use of `--wait` implies a refusal. The comment also says that readers share, yet no read command runs while the shared lock is held. A program that took an exclusive lock even for `ls` would pass this test.

I could copy the five-command list into the other tests, but three or four copies would drift apart as soon as somebody adds a command to one of them. Moving the list and its checks into one helper, `ExpectWritesRefused`, is better. It takes the image, the PC file to put, the expected part of the error text and a short description of the situation for the failure messages. The damaged-volume test then passes `kDamaged` and `damage.name`, so it keeps the same commands, the same three checks per command and the same failure wording.

The helper reads the image's bytes once before its loop and compares after every command. That way a failure names the command that changed the image, which a single comparison at the end cannot do. In the cut-short test I still keep the final comparison with `bytes`. Those are the bytes the test itself holds, so that line also covers the `ls` that runs earlier, before the helper takes its own snapshot.

For the cut-short image the expected text stays `"cut short"`, as it is for `mkdir` now. Take `rm` on `Docs:note` there. Under the present lines it is never run, so a version that went ahead and changed the catalog would go unnoticed. Under the new lines it must exit with 1, mention `cut short` and leave the image's bytes unchanged. The file names in the list come from the rich volume, and the refusal should come before any of them is looked up, so it should not matter which part of the volume the cut removed.

For the held image, take `settype` on `Read Me` while the other lock is `LOCK_SH`. At present this combination is not tried at all. With the new lines it must exit with 1 and print `kInUse`, and the bytes must stay the same. Running `ls` at that same moment must exit with 0, whereas under `LOCK_EX` it must exit with 1 and print `kInUse`. Together these two results pin down that readers exclude writers but not each other.

On the reading side I use `ls` and `cat` with `Docs:note`, kept in one `reads` list so that both halves of the test run exactly the same commands. I leave out `check`, because its exit code also reports what it finds. I leave out `scan` as well, because I would first have to confirm that it takes the lock at all. One command that lists the catalog and one that reads a file's contents are enough for this purpose.

The order inside the shared block matters. The refused writes and the permitted reads have to run before the thread with `mkdir --wait` starts, because from then on a writer is queued and the outcome of other commands is harder to reason about. None of the refused commands changes the image, so the waiting `mkdir` still starts from the same volume and its own check is unaffected. The comment above that block needs to mention the refusal without `--wait`, otherwise it would describe only half of what follows.

The separate-process run that checks for the holder's process ID stays as it is, because it tests the wording of the message and not which commands are refused. The fixture already supplies `f.pcFile` for the `put` case, so the additional cases need no other setup. They add only a few short command runs to each test, and none of them has to wait for a lock, since each is expected to finish at once.

@@ -70,6 +70,26 @@
     return path;
   }();
 };
+
+// Tries mkdir, put, rm, mv and settype on a copy of the rich volume: each must fail with
+// `reason` and leave the image's bytes as they were. `when` names the case in failures.
+void ExpectWritesRefused(const std::string& image, const std::string& pcFile,
+                         const std::string& reason, const std::string& when) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"mkdir", image, "New Folder"},
+      {"put", image, pcFile},
+      {"rm", image, "Docs:note"},
+      {"mv", image, "Docs:note", "renamed"},
+      {"settype", image, "Read Me", "--type", "TEXT"},
+  };
+  const std::vector<uint8_t> before = ReadFileBytes(image);
+  for (const std::vector<std::string>& command : commands) {
+    const CliRun run = RunCliWith(command);
+    EXPECT_EQ(run.exitCode, 1) << when << ", " << command[0];
+    EXPECT_TRUE(Has(run.err, reason)) << when << ", " << command[0] << ": " << run.err;
+    EXPECT_EQ(ReadFileBytes(image), before) << when << ", " << command[0];
+  }
+}
 
 // The volume as a crash leaves it: not cleanly unmounted.
 void MarkAsCrashed(const std::string& image) {
@@ -146,20 +166,7 @@
       damage.make(editor);
       editor.Save();
     }
-    const std::vector<std::vector<std::string>> commands = {
-        {"mkdir", f.image, "New Folder"},
-        {"put", f.image, f.pcFile},
-        {"rm", f.image, "Docs:note"},
-        {"mv", f.image, "Docs:note", "renamed"},
-        {"settype", f.image, "Read Me", "--type", "TEXT"},
-    };
-    const std::vector<uint8_t> before = ReadFileBytes(f.image);
-    for (const std::vector<std::string>& command : commands) {
-      const CliRun run = RunCliWith(command);
-      EXPECT_EQ(run.exitCode, 1) << damage.name << ", " << command[0];
-      EXPECT_TRUE(Has(run.err, kDamaged)) << damage.name << ", " << command[0] << ": " << run.err;
-      EXPECT_EQ(ReadFileBytes(f.image), before) << damage.name << ", " << command[0];
-    }
+    ExpectWritesRefused(f.image, f.pcFile, kDamaged, damage.name);
   }
 }
 
@@ -195,9 +202,7 @@
   EXPECT_TRUE(Has(listed.err, "'" + image + "' is cut short: its volume reaches ") &&
               Has(listed.err, "(" + std::to_string(missing) + " bytes) past the end of the image"))
       << listed.err;
-  const CliRun made = RunCliWith({"mkdir", image, "New Folder"});
-  EXPECT_EQ(made.exitCode, 1);
-  EXPECT_TRUE(Has(made.err, "cut short")) << made.err;
+  ExpectWritesRefused(image, f.pcFile, "cut short", "a cut-short image");
   EXPECT_EQ(ReadFileBytes(image), bytes);
 }
 
@@ -233,15 +238,19 @@
 TEST(VolumeSafety, OneWriterAtATime) {
   Fixture f;
   const std::vector<uint8_t> before = ReadFileBytes(f.image);
+  const std::vector<std::vector<std::string>> reads = {
+      {"ls", f.image},
+      {"cat", f.image, "Docs:note"},
+  };
   {
     OtherProgramLock writer(f.image, LOCK_EX);
-    const CliRun second = RunCliWith({"mkdir", f.image, "Second"});
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_TRUE(Has(second.err, kInUse)) << second.err;
+    ExpectWritesRefused(f.image, f.pcFile, kInUse, "beside a writer");
     // A reader does not see a volume in the middle of a change either.
-    const CliRun reader = RunCliWith({"ls", f.image});
-    EXPECT_EQ(reader.exitCode, 1);
-    EXPECT_TRUE(Has(reader.err, kInUse)) << reader.err;
+    for (const std::vector<std::string>& command : reads) {
+      const CliRun run = RunCliWith(command);
+      EXPECT_EQ(run.exitCode, 1) << command[0];
+      EXPECT_TRUE(Has(run.err, kInUse)) << command[0] << ": " << run.err;
+    }
     // Another process is named by its command and ID.
     const ProcessResult named = RunProcess({TESSAPORT_CLI_PATH, "mkdir", f.image, "Second"});
     EXPECT_EQ(named.exitCode, 1);
@@ -250,8 +259,14 @@
   }
   EXPECT_EQ(ReadFileBytes(f.image), before);
   {
-    // Readers share: a writer waits for them with --wait, and goes on when they let go.
+    // Readers share; a writer is refused beside them.
     OtherProgramLock reader(f.image, LOCK_SH);
+    ExpectWritesRefused(f.image, f.pcFile, kInUse, "beside a reader");
+    for (const std::vector<std::string>& command : reads) {
+      const CliRun run = RunCliWith(command);
+      EXPECT_EQ(run.exitCode, 0) << command[0] << ": " << run.err;
+    }
+    // With --wait the writer waits for them, and goes on when they let go.
     CliRun waited{};
     std::thread writer([&] { waited = RunCliWith({"mkdir", "--wait", f.image, "Waited"}); });
     while (!SomeoneWaitsFor(f.image)) std::this_thread::yield();
